Counter::slanted spells out the same line walk twice, once for lines where x is the major axis and once for steep ones, with the roles of column and row swapped by hand. Any correction to the stepping or the bounds has to be made in both copies, and a slip in one would miscount crossings for only some slopes. The walk should exist once and serve both cases. The hand-written absolute values in slanted and roundDiv should go too. Every pixel and every count must stay exactly as it is today.

Counter::slanted computes dx, dy and their magnitudes, then splits on adx >= ady. Each branch picks a sign, asks stepRange for the steps that stay inside the target along the major axis, and loops over them. Inside the loop it rounds the other coordinate with roundDiv, checks that coordinate against the target, and calls addSpan with a single row. The two branches are the same algorithm with column and row exchanged, so the symmetry of the DDA depends on keeping two loops in step by hand.

The exchange is easy to get wrong, because four things swap at once: the start, the delta, the pair of bounds and the argument order of addSpan. A mistake in the steep branch would leave shallow lines correct, so it could pass a casual look at a plot. I want one loop in which the choice of axis is made through a single named condition, steep, defined as ady > adx. That is the exact negation of adx >= ady, so a tie still goes to x.

With steep known, steps is the larger magnitude, minorDelta is the delta of the other axis, and sign comes from the major delta. The stepRange call still needs a start and two bounds that belong to the same axis, so I select between two complete calls instead of selecting each argument separately. This keeps r0 with m_top and bottom, and c0 with m_left and right, where a reader can check them at a glance. In the loop, along and across are the two offsets, and steep decides which one is added to c0 and which to r0.

For setting the pixel I can use point(), which the counter already has for the first point of a run. It checks that the pixel is inside the target and adds a one-row span in target-relative coordinates, which is what both branches do by hand. It repeats the check on the major axis that stepRange has already guaranteed, but that is a cheap comparison beside the 64-bit division in roundDiv. The offsets stay qint64, because a line between opposite coordinate limits can have 2^31 steps, which does not fit in an int. The resulting c and r lie between the end points, so narrowing them to int for point() is safe.

I also considered a template helper that takes a callback for the pixel, called once per axis. It would avoid testing steep inside the loop, but it needs a long parameter list with start, delta and extent for both axes, and the two calls would again differ only in swapped arguments. The steep test does not change during the loop, so it should cost very little. The single loop is shorter and keeps the rule in one place.

The absolute values are a small part of the same cleanup. adx, ady and the remainder in roundDiv each use a conditional negation, and std::abs says the same thing directly. I include cstdlib, since that is the header that declares the long long overload. None of these values can be the most negative 64-bit integer: the deltas come from int coordinates, and the remainder is smaller in magnitude than the positive divisor.

Take a target of 10 by 10 pixels at the origin. A segment from (0, 0) to (4, 2) has adx 4 and ady 2, and it sets (1, 1), (2, 1), (3, 2) and (4, 2) both now and afterwards. The first of these shows the rounding, since 2 / 4 is a half and goes away from zero. The steep segment from (0, 0) to (2, 4) sets (1, 1), (1, 2), (2, 3) and (2, 4), again the same under both forms.

A test should pin those two segments as transposes of each other, together with a diagonal for the tie and a negative direction. Clipping also deserves a case: from (0, 0) to (-4, 2) on the same target, stepRange gets first 1 and last 0, so nothing is set. A steep line that starts above the target and leaves through its side would cover both the step range and the check in point(). polyline keeps calling slanted with the same arguments, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace CurveRaster {
 
@@ -14,7 +15,7 @@
 {
     qint64 q = a / b;
     const qint64 r = a % b;
-    if (2 * (r < 0 ? -r : r) >= b)
+    if (2 * std::abs(r) >= b)
         q += a < 0 ? -1 : 1;
     return q;
 }
@@ -210,34 +211,27 @@
 {
     const qint64 dx = qint64(c1) - c0;
     const qint64 dy = qint64(r1) - r0;
-    const qint64 adx = dx < 0 ? -dx : dx;
-    const qint64 ady = dy < 0 ? -dy : dy;
+    const qint64 adx = std::abs(dx);
+    const qint64 ady = std::abs(dy);
     const qint64 right = qint64(m_left) + m_width - 1;
     const qint64 bottom = qint64(m_top) + m_height - 1;
     qint64 first = 0;
     qint64 last = 0;
-    if (adx >= ady) {
-        const int sign = dx > 0 ? 1 : -1;
-        if (!stepRange(c0, sign, adx, m_left, right, first, last))
-            return;
-        for (qint64 k = first; k <= last; ++k) {
-            const qint64 r = r0 + roundDiv(dy * k, adx);
-            if (r >= m_top && r <= bottom) {
-                const int col = int(c0 + sign * k - m_left);
-                addSpan(col, int(r - m_top), int(r - m_top));
-            }
-        }
-    } else {
-        const int sign = dy > 0 ? 1 : -1;
-        if (!stepRange(r0, sign, ady, m_top, bottom, first, last))
-            return;
-        for (qint64 k = first; k <= last; ++k) {
-            const qint64 c = c0 + roundDiv(dx * k, ady);
-            if (c >= m_left && c <= right) {
-                const int row = int(r0 + sign * k - m_top);
-                addSpan(int(c - m_left), row, row);
-            }
-        }
+    // The major axis (x on a tie) steps one pixel at a time; the other
+    // coordinate is the exact line's value, rounded.
+    const bool steep = ady > adx;
+    const qint64 steps = steep ? ady : adx;
+    const qint64 minorDelta = steep ? dx : dy;
+    const int sign = (steep ? dy : dx) > 0 ? 1 : -1;
+    if (!(steep ? stepRange(r0, sign, steps, m_top, bottom, first, last)
+                : stepRange(c0, sign, steps, m_left, right, first, last)))
+        return;
+    for (qint64 k = first; k <= last; ++k) {
+        const qint64 along = sign * k;
+        const qint64 across = roundDiv(minorDelta * k, steps);
+        const qint64 c = c0 + (steep ? across : along);
+        const qint64 r = r0 + (steep ? along : across);
+        point(int(c), int(r));
     }
 }
 
